The watermark dialog tests press Reset and Clear Image in the same session, so a button that wipes more than its own controls would go unnoticed. Contrast and saturation are checked for their defaults after Reset, but nothing shows that they ever differed from them. The positions waited for are exact pixel values, so rounding and truncation look the same. Please test the two buttons separately, including what each leaves alone. Also cover positions that fall between pixels, more values of a reopened row, and Cancel after changes. Keep the present checks.

The second half of the first test opens the stored row in a dialog called `again`, confirms three controls, clicks `btnReset`, clicks `btnClearImage`, and then presses `btnOk`. The record is inspected once, after both buttons have acted. The final values are right, but nothing says which button produced them.

That matters because the two buttons have different jobs. Reset is meant for the colour effects, and Clear Image is meant for the picture. If Clear Image also put brightness back to 255, the present checks would still pass, because Reset has already done so. If Reset also emptied the picture file, they would pass as well, because Clear Image empties it a moment later.

A second weakness sits in the checks for contrast 0 and saturation 255. Those are the defaults of `LvFilesRecord`, and the checks just before the row is reopened mention only brightness 300 and exposure 20. Contrast and saturation have therefore probably never moved when Reset is clicked. In that case a Reset that ignored both would satisfy the test.

The third weakness is in the wait for live positions. It expects 320, 240, 160 and 48, which are 50% of 640 and 480, 25% of 640 and 10% of 480. All four are whole numbers, so truncating and rounding agree. The program documents `LivePosition` as truncating, and the conversion draws at the stored pixels, so the difference deserves a check through the dialog.

I want one test per button, each starting from a row that already holds a watermark. I could produce that row by repeating the typing, browsing and slider moves in a first dialog. That would make each test depend on a long session that the first test already verifies, and it would add another wait on the player. Filling the record directly is shorter, and the record is plain data, so a fixture function called `StoreWatermark` does it.

The values in that row are chosen so that each button has something to undo. Brightness is 300 and exposure is 20, both of which the first test already stores. Contrast is 40 and saturation is 100, which lie inside the ranges documented for `AdjustColours`, -100 to 100 and 0 to 512. The picture has a file, pixel position 160, 48 and percentages 25 and 10, so the zeros expected after Clear Image are real changes.

In the Reset test, brightness first has to read 300, which proves that the stored row arrived in the controls. After the click it has to read 255, and the record then has to hold 255, 0, 255 and 0 for the four effects. With contrast stored as 40, a Reset that skipped contrast would now leave 40 and fail, whereas the present sequence probably goes from 0 to 0. The text, the picture file and blend style 2 have to survive.

The Clear Image test is the mirror case. It keeps the existing expectations: no picture holder, a disabled alpha slider, an empty file, alpha 125 and zero positions and percentages. It adds that the text and the effects 300, 40, 100 and 20 are still in the record. A Clear Image that reset brightness would store 255 there and fail, although it passes unnoticed today.

I deliberately leave the stored pixel positions out of the Reset test. They come from pictures drawn after the dialog opens, and `StorePosition` turns a negative position into 0 for both the pixels and the percentage. Whether a reopened row has its positions before the first picture is drawn still has to be checked. The test presses `btnOk` without waiting, so it should not rest on that. The file name, the text and the blend style do not depend on a drawn picture.

For truncation I choose percentages whose products have a large fraction. Text at 62% and 37% gives 396.8 and 177.6, so the expected pixels are 396 and 177. The picture at 37% and 62% gives 236.8 and 297.6, so it lands on 236 and 297. Rounding would give 397, 178, 237 and 298, and each of these would miss. Using different percentages for the two axes also exposes a swap of horizontal and vertical.

That test needs the same wait as the first one, with four other numbers. Copying the lambda would leave two versions to keep in step, so I move the comparison into `WaitForPositions`, which takes the dialog and the expected pixels. It returns the result of `WaitUntil`, so the callers still use `ASSERT_TRUE`, and a timeout still leaves the body before `btnOk` is clicked. The first test keeps its numbers and the comment that explains them.

With the buttons moved out, the reopened dialog in the first test can concentrate on loading. It keeps its three checks and also reads the vertical picture slider, the horizontal text slider, the picture path, brightness and exposure. It then sets brightness to 100 and presses Cancel. The record has to stay at 300, and `rows.changes` has to equal the count taken before the dialog opened. I compare with that count because I do not want to fix how often Ok reports a change.

The last test already ends with Cancel and checks the blend value and the change count. It has also picked size 40 and bold, so I add that the stored font still has size 8 and is not bold, which are the record's defaults. I do not add a check of the stored text there, because the text is cleared just before Cancel and an empty value would prove nothing.

Two things need care around this. The fixture comment says that the test waits for positions before it presses Ok, which stops being true once some tests press it at once, so the comment has to say which tests wait. Reset and Clear Image are also no longer clicked in one session. I accept that, because each expected value moves into the test of the button responsible for it, where a failure points at that button.

@@ -29,8 +29,10 @@
 // and effect controls land in the row's LvFilesRecord. SetUp adds and selects the clip before each
 // test. Overlay writes a 40x30 BMP for the image page, and EnablePages turns on the text and
 // effect pages, which the dialog creates disabled, so tests call it before they touch those
-// controls. The dialog computes pixel positions from later preview pictures, so the test waits for
-// them before it presses Ok. The record is then checked after RunModal returns.
+// controls. The dialog computes pixel positions from later preview pictures, so a test that checks
+// positions waits for them with WaitForPositions before it presses Ok. StoreWatermark fills the row
+// without a dialog, for the tests that start from an existing watermark. The record is then checked
+// after RunModal returns.
 class WatermarkDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,28 @@
   void EnablePages(WatermarkDialog& d) {
     ChildOf<QWidget>(d, "pageText")->setEnabled(true);
     ChildOf<QWidget>(d, "pageEffect")->setEnabled(true);
+  }
+  // Gives the row a text, a picture and four effects, none of them at its default.
+  void StoreWatermark(const std::string& logo) {
+    LvFilesRecord& r = rows.records[0];
+    r.WatermarkText = "Draft";
+    r.PictureFile = logo;
+    r.PictureX = 160;
+    r.PictureY = 48;
+    r.PictureXPercent = 25;
+    r.PictureYPercent = 10;
+    r.PictureBlend = 2;
+    r.Brightness = 300;
+    r.Contrast = 40;
+    r.Saturation = 100;
+    r.Exposure = 20;
+  }
+  // Waits until the hook has put the text and the picture at these pixels.
+  bool WaitForPositions(const WatermarkDialog& d, int textX, int textY, int pictureX, int pictureY) {
+    return WaitUntil([&] {
+      const LivePositions p = d.Positions();
+      return p.TextX == textX && p.TextY == textY && p.PictureX == pictureX && p.PictureY == pictureY;
+    });
   }
 
   // Filled by SetUp; tests read rows.records[0] once the dialog has closed.
@@ -93,12 +117,9 @@
     ChildOf<QSpinBox>(dialog, "spedtExposure")->setValue(20);
     EXPECT_EQ(ChildOf<QSlider>(dialog, "trcExposure")->value(), 20);
     // The hook computes the positions on the next pictures.
-    ASSERT_TRUE(WaitUntil([&] {
-      const LivePositions p = dialog.Positions();
-      // Positions are percentages of the 640x480 frame: text at 50% gives 320,240, and the image
-      // at 25% of 640 and 10% of 480 gives 160,48.
-      return p.TextX == 320 && p.TextY == 240 && p.PictureX == 160 && p.PictureY == 48;
-    }));
+    // Positions are percentages of the 640x480 frame: text at 50% gives 320,240, and the image
+    // at 25% of 640 and 10% of 480 gives 160,48.
+    ASSERT_TRUE(WaitForPositions(dialog, 320, 240, 160, 48));
     ChildOf<QPushButton>(dialog, "btnOk")->click();
   });
   const LvFilesRecord& r = rows.records[0];
@@ -117,28 +138,88 @@
   EXPECT_EQ(r.Brightness, 300);
   EXPECT_EQ(r.Exposure, 20);
 
-  // Shown anew: the row's values come back; Reset and Clear Image then "&Ok".
+  // Shown anew: the row's values come back, and Cancel leaves them in the row.
+  const int changes = rows.changes;
   WatermarkDialog again(rows, nullptr);
   // A new dialog loads the stored row back into its controls.
   test::RunModal(again, [&] {
     EXPECT_TRUE(ChildOf<QRadioButton>(again, "rbTransparent2")->isChecked());
     EXPECT_EQ(ChildOf<QSlider>(again, "trcImageHoriz")->value(), 25);
     EXPECT_EQ(ChildOf<QTextEdit>(again, "edtFont")->toPlainText(), "Zelvo");
-    EnablePages(again);
-    ChildOf<QPushButton>(again, "btnReset")->click();
+    EXPECT_EQ(ChildOf<QSlider>(again, "trcImageVert")->value(), 10);
+    EXPECT_EQ(ChildOf<QSlider>(again, "trcTextHoriz")->value(), 50);
+    EXPECT_EQ(ChildOf<QLineEdit>(again, "edtAddImage")->text().toStdString(), logo);
+    EXPECT_EQ(ChildOf<QSpinBox>(again, "spedtBrightness")->value(), 300);
+    EXPECT_EQ(ChildOf<QSpinBox>(again, "spedtExposure")->value(), 20);
+    ChildOf<QSpinBox>(again, "spedtBrightness")->setValue(100);
+    ChildOf<QPushButton>(again, "btnCancel")->click();
+  });
+  EXPECT_EQ(r.Brightness, 300);
+  EXPECT_EQ(rows.changes, changes);
+}
+
+TEST_F(WatermarkDialogTest, PositionsBetweenPixelsAreTruncated) {
+  const std::string logo = Overlay();
+  WatermarkDialog dialog(rows, nullptr);
+  dialog.SetBrowseChooser([&] { return QString::fromStdString(logo); });
+  test::RunModal(dialog, [&] {
+    EnablePages(dialog);
+    ChildOf<QTextEdit>(dialog, "edtFont")->setPlainText("Draft");
+    ChildOf<QSlider>(dialog, "trcTextHoriz")->setValue(62);
+    ChildOf<QSlider>(dialog, "trcTextVert")->setValue(37);
+    ChildOf<QPushButton>(dialog, "btnBrows")->click();
+    ChildOf<QSlider>(dialog, "trcImageHoriz")->setValue(37);
+    ChildOf<QSlider>(dialog, "trcImageVert")->setValue(62);
+    // 62% and 37% of 640x480 are 396.8 and 177.6; 37% and 62% are 236.8 and 297.6.
+    ASSERT_TRUE(WaitForPositions(dialog, 396, 177, 236, 297));
+    ChildOf<QPushButton>(dialog, "btnOk")->click();
+  });
+  const LvFilesRecord& r = rows.records[0];
+  EXPECT_EQ(r.TextX, 396);
+  EXPECT_EQ(r.TextY, 177);
+  EXPECT_EQ(r.PictureX, 236);
+  EXPECT_EQ(r.PictureY, 297);
+}
+
+TEST_F(WatermarkDialogTest, ResetKeepsTextAndPicture) {
+  const std::string logo = Overlay();
+  StoreWatermark(logo);
+  WatermarkDialog dialog(rows, nullptr);
+  test::RunModal(dialog, [&] {
+    EnablePages(dialog);
+    EXPECT_EQ(ChildOf<QSpinBox>(dialog, "spedtBrightness")->value(), 300);
+    ChildOf<QPushButton>(dialog, "btnReset")->click();
     // Reset returns the effect values to their defaults; brightness becomes 255.
-    EXPECT_EQ(ChildOf<QSpinBox>(again, "spedtBrightness")->value(), 255);
-    ChildOf<QPushButton>(again, "btnClearImage")->click();
-    EXPECT_FALSE(again.HasPictureHolder());
-    EXPECT_FALSE(ChildOf<QSlider>(again, "trcImageAlpha")->isEnabled());
-    ChildOf<QPushButton>(again, "btnOk")->click();
-  });
-  // Reset gives brightness 255, contrast 0, saturation 255 and exposure 0; the cleared image
-  // leaves an empty file, alpha 125 and zero positions.
+    EXPECT_EQ(ChildOf<QSpinBox>(dialog, "spedtBrightness")->value(), 255);
+    ChildOf<QPushButton>(dialog, "btnOk")->click();
+  });
+  const LvFilesRecord& r = rows.records[0];
   EXPECT_EQ(r.Brightness, 255);
   EXPECT_EQ(r.Contrast, 0);
   EXPECT_EQ(r.Saturation, 255);
   EXPECT_EQ(r.Exposure, 0);
+  EXPECT_EQ(r.WatermarkText, "Draft");
+  EXPECT_EQ(r.PictureFile, logo);
+  EXPECT_EQ(r.PictureBlend, 2);
+}
+
+TEST_F(WatermarkDialogTest, ClearImageKeepsTextAndEffects) {
+  StoreWatermark(Overlay());
+  WatermarkDialog dialog(rows, nullptr);
+  test::RunModal(dialog, [&] {
+    EnablePages(dialog);
+    ChildOf<QPushButton>(dialog, "btnClearImage")->click();
+    EXPECT_FALSE(dialog.HasPictureHolder());
+    EXPECT_FALSE(ChildOf<QSlider>(dialog, "trcImageAlpha")->isEnabled());
+    ChildOf<QPushButton>(dialog, "btnOk")->click();
+  });
+  const LvFilesRecord& r = rows.records[0];
+  EXPECT_EQ(r.WatermarkText, "Draft");
+  EXPECT_EQ(r.Brightness, 300);
+  EXPECT_EQ(r.Contrast, 40);
+  EXPECT_EQ(r.Saturation, 100);
+  EXPECT_EQ(r.Exposure, 20);
+  // The cleared image leaves an empty file, alpha 125 and zero positions.
   EXPECT_EQ(r.PictureFile, "");
   EXPECT_EQ(r.PictureAlpha, 125);
   EXPECT_EQ(r.PictureX, 0);
@@ -171,6 +252,9 @@
   // Cancel stores nothing, so PictureBlend keeps 3 and rows.changes stays 0.
   EXPECT_EQ(rows.records[0].PictureBlend, 3);
   EXPECT_EQ(rows.changes, 0);
+  // The size and style picked in the dialog do not reach the row either.
+  EXPECT_EQ(rows.records[0].WatermarkFont.Size, 8);
+  EXPECT_FALSE(rows.records[0].WatermarkFont.Bold);
 }
 
 }  // namespace
